The input script tests check refusals by hand in several places. The words "cannot read the input script" are built separately for a missing file, for the odd files and for a file without read permission. The check that an error begins with a given text is written twice as an `rfind` compared with zero, which needs a comment to be understood. State each of these two expectations in one place, so that a change of wording or a better failure message is made once. Every refusal checked today must stay checked at least as strictly, and failures must still identify the case.

The tests state two kinds of refusal. `ParseText` refuses a text and the error has to begin with a file label, a line number and a message. `Parse` refuses a file as a whole and the error has to equal the file name, the words ": cannot read the input script: " and a reason. Both expectations are spelled out wherever they are needed, each time with an `error` string, a call, an `EXPECT_FALSE` and a comparison.

The whole-file form appears three times: for "/nonexistent/folder/play.txt", in the loop over `c.file` and `c.reason`, and for "secret.txt". If the fixed words ever change, three places have to follow. The prefix form appears twice, as `error.rfind(..., 0)` compared with `0u`. That idiom is correct, but it reads like a search from the end, and the loop over malformed lines needs a comment just to explain it.

I introduce two small functions at the top of the anonymous namespace. `ExpectTextRefused` takes the label, the text and the start of the error. `ExpectUnreadable` takes the file and the reason and owns the fixed words. I keep them apart because they promise different things: one accepts any tail after the given start, while the other demands the exact string. A single function with a switch for "exact or prefix" would hide that difference at the call, and it could let an exact check quietly become a loose one.

For the prefix I use `starts_with`, which says what is meant. It is a C++20 member of `std::string`, and `Vec2` already relies on C++20 through its defaulted `operator==`, so the language level does not rise. Take the zero-byte case, which expects "nul.txt:2: ". An error that begins "nul.txt:2: " gives `rfind` a result of 0 and `starts_with` a result of true, so both pass. An error that begins "nul.txt:1: " gives `npos` and false, so both fail. The old failure prints a huge number beside 0, while the new one prints the expected start and the error that came back.

The text parameter has to be a `std::string` and not a `const char*`. The zero-byte case builds its string with an explicit length of 21, and a C string would end after "at 2", at the zero byte. Passed by `const std::string&`, the value keeps all 21 bytes when it converts to the `std::string_view` that `ParseText` takes.

A check inside a function reports that function's line and not the caller's, so a failing row of the malformed table would be hard to find. Today `c.line` is streamed into both checks there. I put `SCOPED_TRACE(c.line)` before the call instead, which attaches the row to any failure below it. The loop over odd files already has `SCOPED_TRACE(c.file)`, and `ExpectUnreadable` also compares against a string that starts with the file name, so the calls outside a loop identify themselves too.

The loop over odd files needs some care about order. At present it parses, then joins the writer thread if there is one, and checks the result last. With `ExpectUnreadable` the checks run before the join. That is safe because they are `EXPECT` macros, which record a failure and carry on, so the join is still reached. An `ASSERT` would only return from the function, but a later reader might not be sure of that, so a short comment states why the round continues. The parse itself still happens while the writer is waiting, which is the point of that thread.

One detail would be lost by mere substitution. In the test of the nonexistent file, `error` is declared at the top and still holds the first message when the test goes on. A later `Parse` with the same string therefore also shows that an old error is replaced and not added to. Since `ExpectUnreadable` has its own `error`, I declare the test's string after that call with a non-empty text, and say why. What was a side effect of reuse becomes a stated condition. I do not give the two functions a non-empty string as well, because that would demand more of the unreadable cases than these tests establish today.

For "secret.txt" the expectation is the same string before and after: the path from `P`, then ": cannot read the input script: Permission denied". Only the place where it is put together changes. The same holds for the missing file, whose full message ends in "No such file or directory". Both stay exact comparisons, so extra text at the end still fails.

No new test is needed, since the existing cases exercise both functions. What matters is that no row disappears and that the strictness of each check is kept: a prefix for texts and equality for unreadable files. No new header is required either, because the functions use only `std::string`, the test macros and the two parse calls.

@@ -25,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects ParseText to refuse `text` with an error that begins with `start`. What follows that
+// beginning is not compared, so a caller may leave out the tail of a long message. The text is a
+// std::string because it may hold a zero byte.
+void ExpectTextRefused(const std::string& file, const std::string& text, const std::string& start) {
+    std::string error;
+    EXPECT_FALSE(InputScript::ParseText(file, text, error));
+    EXPECT_TRUE(error.starts_with(start)) << "  expected: " << start << "\n  gave: " << error;
+}
+
+// Expects Parse to refuse `file` as a whole. The error must be exactly the file's name, the fixed
+// words and `reason`, without a line number.
+void ExpectUnreadable(const std::string& file, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(InputScript::Parse(file, error)) << file;
+    EXPECT_EQ(error, file + ": cannot read the input script: " + reason);
+}
 
 // One accepted line and the single command it must give. Verbs with one point expect it in both
 // from and to, so a drag is the one verb whose ends differ here. wheelSteps comes last with a
@@ -150,13 +167,10 @@
     for (const Bad& c : cases) {
         // The bad line comes third, after a comment and a good command.
         std::string text = std::string("# header\nat 0 tap 1 1\n") + c.line + "\nat 9 quit\n";
-        std::string error;
-        auto script = InputScript::ParseText("bad.txt", text, error);
-        EXPECT_FALSE(script) << c.line;
-        // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
+        SCOPED_TRACE(c.line);
         // The prefix also fixes the line at 3: the lines before the bad one are counted, even the
         // comment.
-        EXPECT_EQ(error.rfind(std::string("bad.txt:3: ") + c.message, 0), 0u) << c.line << "\n  gave: " << error;
+        ExpectTextRefused("bad.txt", text, std::string("bad.txt:3: ") + c.message);
     }
 }
 
@@ -185,16 +199,17 @@
     // The length of 21 is given because a std::string built from the bare literal would stop at
     // the zero byte. That byte must be an error on its own line and not pass for the end of the
     // text.
-    EXPECT_FALSE(InputScript::ParseText("nul.txt", std::string("at 1 quit\nat 2\0 quit\n", 21), error));
-    EXPECT_EQ(error.rfind("nul.txt:2: ", 0), 0u) << error;
+    ExpectTextRefused("nul.txt", std::string("at 1 quit\nat 2\0 quit\n", 21), "nul.txt:2: ");
 }
 
 TEST(InputScriptParse, FilesAreReadOrTheReasonGiven) {
-    std::string error;
     // A file that cannot be read gives an error without a line number; the tail is the system's
     // own text for the cause.
-    EXPECT_FALSE(InputScript::Parse("/nonexistent/folder/play.txt", error));
-    EXPECT_EQ(error, "/nonexistent/folder/play.txt: cannot read the input script: No such file or directory");
+    ExpectUnreadable("/nonexistent/folder/play.txt", "No such file or directory");
+
+    // Not empty at first, because Parse has to replace an error left by an earlier call and not
+    // add to it.
+    std::string error = "left by an earlier call";
 
     // The process id keeps two checkouts testing at once apart.
     std::string path = ::testing::TempDir() + "rl_play_test-" + std::to_string(::getpid()) + ".txt";
@@ -272,8 +287,8 @@
         // Opening a FIFO for writing blocks until someone opens it for reading, so this needs a
         // thread of its own.
         if (c.file == P("play.fifo")) writer = std::thread([&] { ::close(::open(c.file.c_str(), O_WRONLY)); });
-        std::string error;
-        auto script = InputScript::Parse(c.file, error);
+        // Its checks are EXPECTs, so the round goes on to the join below even when one fails.
+        ExpectUnreadable(c.file, c.reason);
         if (writer.joinable()) {
             // O_NONBLOCK lets this open return at once even when the writer has already come and
             // gone.
@@ -283,8 +298,6 @@
             writer.join();
             ::close(reader);
         }
-        EXPECT_FALSE(script);
-        EXPECT_EQ(error, c.file + ": cannot read the input script: " + c.reason);
     }
 }
 
@@ -303,9 +316,7 @@
     // The permissions go after the file is written. The fixture can still delete it, as removing a
     // file needs rights on the folder, not on the file.
     fs::permissions(P("secret.txt"), fs::perms::none);
-    std::string error;
-    EXPECT_FALSE(InputScript::Parse(P("secret.txt"), error));
-    EXPECT_EQ(error, P("secret.txt") + ": cannot read the input script: Permission denied");
+    ExpectUnreadable(P("secret.txt"), "Permission denied");
 }
 
 }  // namespace
